The event dialog tests check what an OK does to a song, but none of them takes the change back. If undoing an inserted or edited event brought back the wrong tracks, cursor, anchor or modified flag, they would still pass.

Please have the scenarios that alter the tracks also undo and redo the change, and check that a cancelled or refused dialog leaves nothing to undo. Also cover two successive edits undone in turn, an event inserted after an undo, and the song title set through the information dialog. The existing checks must all stay.

The table test `Runs` opens the event dialog with a queued answer, either through `InsertEvent` or through `EditEventAtCursor`, and then looks at the song once. Its last check is that an insertion leaves the cursor on its token. After that the test ends, so it says what an OK does to the song and nothing about whether the user can get the old song back.

That matters because these edits are easy to make by mistake. A user who picks the wrong number in the list and presses OK reaches for undo next. The document offers `CanUndo`, `CanRedo`, `Undo` and `Redo`, and it promises that the tracks, header, cursor and anchor come back and that the modified flag follows the clean point. A mistake in how the dialog's edits are recorded would break that promise while this test still passed.

The table is the natural place for the check. Each row already holds a song, a cursor column, an answer and the expected result, so undoing and redoing after the existing checks reaches the insertions and the edits without a second table. Separate tests for a few chosen answers would repeat the same setup and cover less.

For undo to have something to take back, the change must be recorded as a step. The document does this between `BeginStep` and `EndStep`, and nested calls join the outermost one. I therefore open a `CStepScope` around the command in the test. If the commands already open a step themselves, which I have not confirmed, theirs joins mine and the history still holds one step. If their callers do it, the scope stands in for those callers. The test is correct in both cases.

The scope has to close before the checks, because the step enters the history only when it ends. That is why the command runs in an inner block. The existing checks then run on a song whose step is finished, which is also the state in which a user would press undo.

To compare states I collect what undo must restore in one structure, `SongState`: the track texts, the header, the cursor's track and column, the anchor column and the modified flag. `StateOf` reads them and `ExpectState` compares them one by one, so a failure says which part is wrong. I read the texts of all tracks, because a realignment may touch tracks that a row does not list in `after`.

The cursor needs some care. `Runs` compares the token pointer after an insertion, and that is right while the song has only moved forward. After an undo or a redo, the history finds the cursor by its index, and the token there may be a different object. Comparing the track and the column states what the user sees and does not depend on which object stands in the list.

`ExpectUndoAndRedo` takes the state from before the change, reads the state after it, undoes, compares, redoes and compares again. It asserts `CanUndo` and `CanRedo` first, since `Undo` and `Redo` may only be called while those are true. A missing step therefore fails with a clear message and does not run into an invalid call.

Some rows confirm the dialog and get the same track texts back. They are marked as changed, because the song is realigned, repainted and flagged. Whether such an OK should leave a step is a question for the history and not for this table, so I run the round trip only when `s.after` differs from `s.tracks`. Rows that are not changed at all, the cancelled and refused ones, must leave `CanUndo` false. I also check that a row leaves exactly one step, and that the repaint count is still 1 after the round trip, because the document leaves repainting to whoever calls undo.

A single step does not show that steps stay apart, so one new test makes two edits on the event in "a[$7:100]b", beside "x[%1]y". The first turns it into `TYPE_SYSTEM` number 30 with the value 120, the second into a Null event. Undoing the second must give the state recorded between them, and two undos must give the song as it was opened, unmodified and with nothing left to undo. The anchor starts at column 6 and is set to 0 before those last two undos. Without that, the anchor comparison would hold even if undo ignored the anchor.

The other new test goes through the dialog with the song "ab" and the cursor at column 2. The answer `kind=2;number=7;item=100` inserts `[$7:100]`, and undo takes it out again. A cancelled dialog then changes nothing, so redo must still be offered. The answer `kind=3;number=30;text=120` gives "ab[#30:120]", and now redo must be gone, because a new step drops the undone ones. Undoing that step leads back to "ab", and redoing it brings the tempo event back.

For comparison, with that first answer the present `Runs` could confirm the text "ab[$7:100]", the modified flag and one repaint, and would stop there. With the round trip it also requires "ab" with the cursor at column 2 and an unmodified song after undo, then "ab[$7:100]" and a modified song after redo. An undo that left the flag set, or put the cursor in the wrong place, passes today and fails then.

The song information dialog changes only the header, so it exercises a step that holds no track change. The test that lets an answer wait for the other dialog already sets the title to "t" through `EditSongInfo`. I wrap that call in a step too and run the same round trip. This is why `SongState` includes the header. The existing check on the title stays and runs before the undo.

No check is dropped or loosened, and the expected texts in the table stay as they are. The comment that introduces the tests describes what the table compares, so it gains the undo and redo. I considered building these checks directly on `CZelEditStep`, but that would test the history on its own. What is missing here is the link between a dialog's OK and the document's undo, and only a test that goes through the document covers it.

@@ -19,7 +19,8 @@
 
 // Checks how the event dialog changes a song and how its controls behave. A table of scenarios
 // queues an answer, runs the insert command or the double-click's edit, and compares tracks,
-// modified flag, repaints and messages. Further tests open the dialog directly: its members are
+// modified flag, repaints and messages; a change to the tracks is then undone and redone. Further
+// tests open the dialog directly: its members are
 // set, OnInitDialog fills the controls from them, and an accepted OK writes the controls back,
 // while a refused one leaves the members as they were. The last tests cover answers that the
 // dialog cannot use.
@@ -321,6 +322,53 @@
      {}},
 };
 
+// What undo has to bring back, and redo after it. The texts of all tracks are kept, since a
+// realignment may touch tracks that a row of the table does not list.
+struct SongState {
+    QStringList tracks;
+    CZelHeader header;
+    int nCursorTrack;
+    int nCursorCol;
+    int nAnchorCol;
+    bool bModified;
+};
+
+SongState StateOf(const CZelEditDoc& doc) {
+    return {TrackTexts(doc.m_Code),
+            doc.m_Header,
+            doc.m_Code.m_Cursor.m_nTrackNo,
+            doc.m_Code.ColumnOf(),
+            doc.m_nAnchorCol,
+            doc.IsModified()};
+}
+
+// The cursor is compared by its column and not by its token: after an undo or a redo another token
+// object may stand in the same place.
+void ExpectState(const CZelEditDoc& doc, const SongState& want) {
+    const SongState now = StateOf(doc);
+    EXPECT_EQ(now.tracks, want.tracks);
+    EXPECT_TRUE(now.header == want.header);
+    EXPECT_EQ(now.nCursorTrack, want.nCursorTrack);
+    EXPECT_EQ(now.nCursorCol, want.nCursorCol);
+    EXPECT_EQ(now.nAnchorCol, want.nAnchorCol);
+    EXPECT_EQ(now.bModified, want.bModified);
+}
+
+// Takes the last step back, which must give the state before it, and makes it again.
+void ExpectUndoAndRedo(CZelEditDoc& doc, const SongState& before) {
+    const SongState after = StateOf(doc);
+    ASSERT_TRUE(doc.CanUndo());
+    doc.Undo();
+    {
+        SCOPED_TRACE("after undo");
+        ExpectState(doc, before);
+    }
+    ASSERT_TRUE(doc.CanRedo());
+    doc.Redo();
+    SCOPED_TRACE("after redo");
+    ExpectState(doc, after);
+}
+
 // Each row runs in its own fixture, so TearDown also fails a row whose answer was not taken or
 // caused a problem.
 class EventDialogScenario : public DialogTest, public ::testing::WithParamInterface<Scenario> {};
@@ -339,12 +387,18 @@
         QString error;
         ASSERT_TRUE(QueueDialogAnswer(QString::fromUtf8(s.answer), &error)) << error.toStdString();
     }
-    if (s.bInsert) {
-        InsertEvent(*doc, nullptr);
-    } else {
-        // True says that there was an event to edit, not that it changed: the cancelled and
-        // refused rows pass here too.
-        EXPECT_TRUE(EditEventAtCursor(*doc, nullptr));
+    const SongState before = StateOf(*doc);
+    {
+        // One user input is one step of the history. A step begun inside joins this one, and it
+        // is complete only when the scope ends, so the checks stand after the block.
+        const CZelEditDoc::CStepScope step(*doc);
+        if (s.bInsert) {
+            InsertEvent(*doc, nullptr);
+        } else {
+            // True says that there was an event to edit, not that it changed: the cancelled and
+            // refused rows pass here too.
+            EXPECT_TRUE(EditEventAtCursor(*doc, nullptr));
+        }
     }
 
     EXPECT_EQ(TrackTexts(doc->m_Code, static_cast<int>(s.after.size())), s.after);
@@ -356,6 +410,13 @@
     EXPECT_EQ(doc->m_nAnchorCol, nAnchor);
     if (s.bInsert) {
         EXPECT_EQ(doc->m_Code.m_Cursor.m_pos, pCursorToken) << "the cursor keeps its token";
+    }
+    if (!s.bChanged) {
+        EXPECT_FALSE(doc->CanUndo()) << "nothing changed, so there is nothing to undo";
+    } else if (s.after != s.tracks) {
+        EXPECT_EQ(doc->m_History.GetCount(), 1u);
+        ExpectUndoAndRedo(*doc, before);
+        EXPECT_EQ(view.m_nUpdates, 1) << "undo and redo leave the repainting to their caller";
     }
 }
 
@@ -416,6 +477,48 @@
     // Track 1 still holds an event in that slot: the Null event stays.
     EXPECT_EQ(TrackText(doc->m_Code, 0), QStringLiteral("a[]b"));
     EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(EventDialogTest, TwoEditsAreUndoneOneAtATime) {
+    auto doc = MakeSong({QStringLiteral("a[$7:100]b"), QStringLiteral("x[%1]y")}, 0, 1, nullptr);
+    doc->m_nAnchorCol = 6;
+    const SongState opened = StateOf(*doc);
+    {
+        const CZelEditDoc::CStepScope step(*doc);
+        SetEventAtCursor(*doc, TYPE_SYSTEM, 30, QStringLiteral("120"));
+    }
+    const SongState edited = StateOf(*doc);
+    {
+        const CZelEditDoc::CStepScope step(*doc);
+        SetEventAtCursor(*doc, TYPE_NULL, -1, QString());
+    }
+    ExpectUndoAndRedo(*doc, edited);
+    ASSERT_EQ(doc->m_History.GetIndex(), 2u);
+    // Moved outside any step, so that only undo can bring the anchor back to 6.
+    doc->m_nAnchorCol = 0;
+    doc->Undo();
+    doc->Undo();
+    ExpectState(*doc, opened);
+    EXPECT_FALSE(doc->CanUndo());
+}
+
+TEST_F(EventDialogTest, AnEventInsertedAfterAnUndoReplacesTheUndoneOne) {
+    auto doc = MakeSong({QStringLiteral("ab")}, 0, 2, nullptr);
+    const SongState before = StateOf(*doc);
+    const auto insert = [&doc](const QString& strAnswer) {
+        ASSERT_TRUE(QueueDialogAnswer(strAnswer, nullptr));
+        const CZelEditDoc::CStepScope step(*doc);
+        InsertEvent(*doc, nullptr);
+    };
+    insert(QStringLiteral("event-dialog:ok;kind=2;number=7;item=100"));
+    ASSERT_TRUE(doc->CanUndo());
+    doc->Undo();
+    insert(QStringLiteral("event-dialog:cancel"));
+    EXPECT_TRUE(doc->CanRedo()) << "a cancelled dialog does not drop the undone event";
+    insert(QStringLiteral("event-dialog:ok;kind=3;number=30;text=120"));
+    EXPECT_FALSE(doc->CanRedo());
+    EXPECT_EQ(TrackText(doc->m_Code, 0), QStringLiteral("ab[#30:120]"));
+    ExpectUndoAndRedo(*doc, before);
 }
 
 // The dialog itself, set up as the double-click sets it up.
@@ -731,8 +834,14 @@
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(TakeDialogAnswerProblems().size(), 1);
     // The dialog the answer names now takes it, which leaves the queue empty for TearDown.
-    EditSongInfo(*doc, nullptr);
+    const SongState before = StateOf(*doc);
+    {
+        const CZelEditDoc::CStepScope step(*doc);
+        EditSongInfo(*doc, nullptr);
+    }
     EXPECT_EQ(doc->m_Header.m_strTitle, QStringLiteral("t"));
+    // A step that changes the header alone can be undone too.
+    ExpectUndoAndRedo(*doc, before);
 }
 
 } // namespace
